ParseDuration reports bad text through its result, but a number too long for the floating-point conversion makes it throw instead. An hour count of 5000 digits, for example, raises an exception where the caller expects the "invalid duration" error. The same conversion makes the value depend on how wide long double is on the platform and on the decimal point of the process locale.

Such numbers should give the ordinary error, and valid durations should come out to the correct nanosecond on any platform. The accepted units, the upper limit, rounding to the nearest nanosecond and the error texts should stay as they are.

ParseDuration returns a base::Result, so its contract is that bad text comes back as an error. The present code breaks that contract in the one line that turns digits into a value, total += std::stold(num) * scale. std::stold throws std::out_of_range when the number does not fit in a long double, and nothing around that line catches the exception.

The loop already protects itself against the other way std::stold can throw. A lone dot is refused before the conversion, and the comment there says why. Length is the case that was missed: the scan accepts any run of digits, so a number of any size reaches std::stold. The comparison of total with 9.2e18L would reject such a value, but it runs after the loop, and the exception has left the function by then.

Take 5000 nines followed by "h". An 80-bit long double ends a little above 1e4932, so std::stold throws. Where long double is only 64 bits wide, about 310 digits are enough. The opposite direction probably fails too: a fraction with thousands of zeros before its first nonzero digit underflows, and common library versions report that as out of range, although the value is simply close to zero.

The callers rely on the error path. Validation of the configuration checks ok() on the result and handles a failure there, so an exception goes straight past the code that is meant to deal with bad text. Wrapping the conversion in a try block would restore that path, but it would leave the second weakness of the same line alone.

That second weakness is that the value depends on the environment. With a 64-bit long double the significand has 53 bits, so nanosecond counts above about 9.007e15 are no longer all representable. "2600h0.000000001s" should be 9360000000000001 ns, yet on such a platform the last nanosecond is lost and the result is 9360000000000000. std::stold also follows the C locale, so under a locale with a decimal comma it reads "1.5" as 1. The program probably never sets such a locale, but a duration parser should not depend on it.

Both weaknesses go away if no floating-point type is involved. Each unit is a whole number of nanoseconds, and the text is decimal, so integer arithmetic is a natural fit. std::from_chars for floating-point types would solve the locale problem, but not the precision one, and some standard libraries were late to support it.

For the digits before the dot, I accumulate units in a uint64_t and compare with the largest count that still fits under the limit before each multiplication by ten. For hours that count is 9200000000000000000 / 3600000000000, which is 2555555. With the 5000 nines, the first six digits give 999999, and the seventh is refused because 999999 is greater than 255554, the largest count that could still take another 9. The remaining digits are never read, and the caller gets the "invalid duration" error.

The digits after the dot need more care, because a fraction of an hour can have any number of digits. I go from the last digit to the first, and at each step add the digit times the unit to what has accumulated, then divide by ten. Every term added is an integer, so these nested integer divisions give the same result as rounding the exact fraction down once at the end. No digit count can overflow this, since the intermediate value stays below about 3.7e16 even for hours.

I keep the fraction in picoseconds rather than in nanoseconds because the present code rounds the sum, not each number. "0.4ns0.3ns" adds up to 0.7 and gives 1 ns today. Rounding each number by itself would give 0. With picoseconds the two parts become 400 and 300, their sum of 700 is at least 500, and the result is still 1 ns. For a single number the outcome is exact rounding to the nearest nanosecond, with halves going away from zero as std::llround does.

There is a small cost in precision: digits below one picosecond are dropped for each number. They could change the result only when several numbers each carry such digits and the sum lies right at a half nanosecond. I accept that, because a timeout has no use for it, and the comment on the helper states it.

The limit stays at 9.2e18 ns. It would be possible to go up to the int64_t maximum now that the arithmetic is exact, but a timeout is probably added to a clock reading somewhere to form a deadline, and the gap below the maximum leaves room for that addition. The only shift at the edge is that a fraction below half a nanosecond on top of exactly 9.2e18 ns now rounds down to the limit and is accepted, because the comparison comes after the rounding.

The order of the errors matters as well. Today the limit is checked only after all pairs have been read, so "9999999h5x" complains about the unknown unit "x" and not about the size. Returning as soon as a number is too large would change that text. Instead, the sum stops one nanosecond past the limit and stays there, so the loop still reaches a bad or missing unit later in the text. Two such sums still fit in a uint64_t, so the addition before the cap cannot wrap.

For ordinary input nothing moves. "1.5h" is 1.5 * 3600e9 today, which is 5400e9 ns. With integers, the 1 gives 3600000000000 ns, and the 5 gives 1800000000000000 ps, which is 1800000000000 ns, so the sum is again 5400000000000. Forms such as "1.s" and ".5s" keep working, because an empty part on either side of the dot counts as zero. The lone dot still needs its check, but for a new reason: it would now be read as zero, so the comment there has to change. The cmath include goes as well, and the headers for std::count, std::min and std::isdigit are named directly.

A test should pin down the long whole number as an error, and a fraction with 5000 zeros before a final 1 as zero. It should also cover "2600h0.000000001s" to the last nanosecond, "0.4ns0.3ns" and "-0.5ns" for rounding, and "2555555h" against "2555556h" on either side of the limit. "9999999h5x" should keep its unknown unit message.

@@ -1,5 +1,6 @@
 // Private data and timeouts: what the framework keeps beside each object in state.
-#include <cmath>
+#include <algorithm>
+#include <cctype>
 
 #include "json/json.h"
 #include "sdk/internal.h"
@@ -26,6 +27,47 @@
                                            {"delete", &ResourceTimeout::Delete},
                                            {"default", &ResourceTimeout::Default}};
 
+// The largest magnitude of a duration, in nanoseconds. It lies just under the int64_t maximum of
+// about 9.22e18.
+constexpr uint64_t kMaxNanos = 9'200'000'000'000'000'000;
+constexpr uint64_t kPicosPerNano = 1000;
+
+// The sum of the numbers of a duration, without its sign. Past the largest magnitude, nanos stays
+// at kMaxNanos + 1, so that adding to it never wraps around.
+struct Magnitude {
+  uint64_t nanos = 0;
+  uint64_t picos = 0;  // always below kPicosPerNano
+};
+
+// Adds `num` units of `scale` nanoseconds to `sum`. `num` holds digits and at most one dot, in any
+// length. Integers keep the result independent of the platform's long double and of the locale;
+// of each number only what lies below a picosecond is dropped.
+void AddNumber(std::string_view num, uint64_t scale, Magnitude& sum) {
+  const size_t dot = num.find('.');
+  const std::string_view whole = num.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : num.substr(dot + 1);
+  const uint64_t max_units = kMaxNanos / scale;
+  uint64_t units = 0;
+  for (const char c : whole) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (units > (max_units - digit) / 10) {
+      sum.nanos = kMaxNanos + 1;
+      return;
+    }
+    units = units * 10 + digit;
+  }
+  // Going from the last digit to the first, the repeated integer division gives the same result
+  // as rounding the exact fraction down once.
+  uint64_t picos = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    picos = (static_cast<uint64_t>(*it - '0') * scale * kPicosPerNano + picos) / 10;
+  }
+  picos += sum.picos;
+  sum.nanos = std::min(sum.nanos + units * scale + picos / kPicosPerNano, kMaxNanos + 1);
+  sum.picos = picos % kPicosPerNano;
+}
+
 // Empty, malformed or non-object private data yields an empty object, so callers can look up
 // members without an error path.
 json::Value ParseObject(const std::string& priv) {
@@ -68,14 +110,14 @@
   // missing unit error.
   if (s == "0") return Duration(0);
   if (s.empty()) return bad();
-  long double total = 0;
+  Magnitude total;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
     if (i == 0) return bad();
-    const std::string num(s.substr(0, i));
+    const std::string_view num = s.substr(0, i);
     // The scan above takes in every digit and dot, so "1.2.3" arrives here whole. A lone dot must
-    // stop here because std::stold throws when it finds no digits.
+    // stop here because AddNumber would take it as zero.
     if (std::count(num.begin(), num.end(), '.') > 1 || num == ".") return bad();
     s.remove_prefix(i);
     // A unit runs up to the next digit or dot, so a space or a second sign becomes part of it and
@@ -84,30 +126,32 @@
     while (u < s.size() && !std::isdigit(static_cast<unsigned char>(s[u])) && s[u] != '.') ++u;
     const std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double scale;
+    uint64_t scale = 0;  // nanoseconds in one unit
     if (unit == "ns")
       scale = 1;
     else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs")
-      scale = 1e3;
+      scale = 1'000;
     else if (unit == "ms")
-      scale = 1e6;
+      scale = 1'000'000;
     else if (unit == "s")
-      scale = 1e9;
+      scale = 1'000'000'000;
     else if (unit == "m")
-      scale = 60e9;
+      scale = 60'000'000'000;
     else if (unit == "h")
-      scale = 3600e9;
+      scale = 3'600'000'000'000;
     else if (unit.empty())
       return base::Errorf("time: missing unit in duration %q", std::string(text));
     else
       return base::Errorf("time: unknown unit %q in duration %q", std::string(unit),
                           std::string(text));
-    total += std::stold(num) * scale;
-  }
-  // The bound lies just under the int64_t maximum of about 9.22e18, so neither the rounding nor
-  // the negation below can overflow.
-  if (total > 9.2e18L) return bad();
-  const auto ns = static_cast<int64_t>(std::llround(total));
+    AddNumber(num, scale, total);
+  }
+  // The sum, not each number, is rounded to the nearest nanosecond, with halves away from zero.
+  const uint64_t rounded = total.nanos + (total.picos >= kPicosPerNano / 2 ? 1 : 0);
+  // Checked only here, so that a bad unit anywhere in the text is reported before the size. What
+  // passes fits int64_t with either sign.
+  if (rounded > kMaxNanos) return bad();
+  const auto ns = static_cast<int64_t>(rounded);
   return Duration(neg ? -ns : ns);
 }
 
